The opening comment of the device table tests says the sample camera record gives every stored column a distinct value, but some of its values repeat. Two columns holding the same value can be exchanged without any comparison of such records noticing. Please make the tests catch an exchanged or lost column when a record is copied or assigned, when it is inserted, when an update rewrites its row, and when it is read back by id or by type. Also check that marking a device deleted leaves its other columns alone, and correct the comment.

The file comment promises that camera() gives every stored column a distinct value, so that a lost or misplaced column shows up in a comparison. The function does not keep that promise. It sets the channel start number to 1 and the record stream to 1, and it sets the equipment type to "IPC", which is also the device type in a call such as camera("c1", "IPC"). The comparison is therefore weaker than a reader of the comment believes.

A concrete case shows the effect. Suppose the code that reads a row back put equip_type into the device type and dev_type into the equipment type. For camera("c1", "IPC") both fields hold "IPC" before and after the exchange, so columns() begins with "c1|IPC|" on both sides and the comparison passes. The same happens if the channel start number and the record stream change places, because both are 1.

There is a second blind spot, in copying. DeviceTraits::columns takes its record by value, so every call runs the copy constructor before any field is read. If that constructor dropped a column, the column would be missing from both strings being compared, and they would still agree. Comparing a copy with its source through columns() alone therefore cannot prove that the copy is complete; one side has to be a literal.

What I want is a second record whose values cannot be confused with each other. The simplest scheme is to let each text column hold its own column name and to give the integer columns the numbers 101 to 110. I call the helper labelled(). It sets 21 texts and 10 integers, which makes the 31 column fields of a DeviceTablePo. A failure then explains itself: if "equip_type" appears where "dev_type" belongs, the message already names both columns.

The alternative is to change the repeated values inside camera(). I decide against it because the expected SQL text in the statement test is probably spelled out from those values, so it would have to be rewritten as well. The realistic values are also useful there, since they include an apostrophe in the SIP password and encoded passwords. Leaving camera() with its values and adding a record built for position keeps each of the two simple. I do put a short comment at the repeated values, so that nobody relies on them to tell columns apart.

For copies I write the whole expected string out. The source, a copy-constructed record and an assigned record must all give "dev_id|dev_type|dev_ip|101|plugin_name|" and so on, up to "108|109|110|". If the copy constructor lost the NVR port, for example, the string would probably show 0 where the literal has 107, and the test would fail even though every side went through the same faulty copy. The assigned record starts as a camera rather than as an empty record, so a field that assignment skips keeps a camera value and is just as visible.

That literal also supports the database checks. Once it is known that columns() reports all 31 values of labelled() in their places, comparing a stored record with the one read back is meaningful. Without it, an equality between two columns() strings rests on the copy constructor being right.

The database test first inserts the labelled record and reads it back by id into a fresh record. It then updates the same row with camera("dev_id", "IPC"), which differs from the labelled record in every column except the id, and reads again. Finally it updates back to the labelled record and reads through the query by type. Because the row changes completely in each direction, a column that update forgets keeps its previous value and fails the comparison. I use a new record for each read by id, because that query keeps the caller's integers when a column is empty, and a reused record could hide a missing value.

With the exchange from my earlier example, the labelled record reads back as "dev_id|equip_type|" at the start, while the expected string starts with "dev_id|dev_type|". The two differ at the second field, so the mistake that went unnoticed with the camera is now reported. An exchanged channel start number and record stream would show 110 in place of 103.

Two existing tests deserve a sharper check for the same reason. The query for type "NVR" confirms only that the id is "n1", so the other columns of a list record selected by type go unchecked there; comparing the whole record with the stored one closes that. The delete test looks at the status alone after del(). A del() that also blanked other columns from its key, which holds just the id, would pass at that point, so I compare the row with a copy of the original whose status is "delete".

I check the unusual values against the documented behaviour. The status accepts any text, and only an empty or NULL status reads as "normal", so "dev_status" comes back as it went in. The passwords use the plain setters, which store their argument unchanged, so no encoding is involved. A text such as "dev_id" also names a column, but inside single quotes SQLite treats it as a text literal, so the condition on the id selects one row and not the whole table. Numbers such as 106 for is_use_nvr are not real settings, but the access class writes and reads plain integers there.

The work stays within the tests, and every existing assertion remains as it is. The file comment has to change too, because its claim about distinct values belongs to labelled() and not to camera(). What the tests should pin down is position as well as presence: each value must come back from the column it was put in, through copying, inserting, updating and both ways of selecting a row.

@@ -3,8 +3,9 @@
  * password setters and getters. On the dao side, it checks the exact SQL each call sends, round
  * trips through the query by id, by type and for all rows, and a delete that only marks
  * dev_status. It also covers how empty, NULL and duplicate rows read back, and very long values.
- * camera() fills every stored column with a distinct value, so a column that is lost or misplaced
- * shows up when records are compared through harbor::DeviceTraits::columns.
+ * camera() fills every stored column with a realistic value, some of them repeated. labelled()
+ * gives every stored column a value of its own, so a column that is lost or misplaced shows up
+ * when records are compared through harbor::DeviceTraits::columns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     po.setEncodeDevLoginPwd("admin");
     po.setDevStatus("normal");
     po.setChannelNum(4);
+    // The next two repeat values: the record stream is 1 as well, and many tests pass "IPC" as
+    // the type. Use labelled() where it matters which column a value came from.
     po.setChannelStartNo(1);
     po.setEquipType("IPC");
     po.setUpdateFlag("u");
@@ -55,6 +58,44 @@
     return po;
 }
 
+// Every text column holds its own column name and every integer column a number of its own, none
+// of them a value of camera(), so that two exchanged columns never look alike.
+DeviceTablePo labelled() {
+    DeviceTablePo po;
+    po.setDevId("dev_id");
+    po.setDevType("dev_type");
+    po.setDevIp("dev_ip");
+    po.setDevPort(101);
+    po.setPluginName("plugin_name");
+    po.setDevLoginUser("dev_login_user");
+    po.setDevLoginPwd("dev_login_pwd");
+    po.setDevStatus("dev_status");
+    po.setChannelNum(102);
+    po.setChannelStartNo(103);
+    po.setEquipType("equip_type");
+    po.setUpdateFlag("update_flag");
+    po.setMainRtspUri("main_rtsp_uri");
+    po.setSubRtspUri("sub_rtsp_uri");
+    po.setSnapshotUrl("snapshot_url");
+    po.setMacAddr("mac_addr");
+    po.setDevMfrs("dev_mfrs");
+    po.setDevInter(104);
+    po.setSipServerIP("sip_server_ip");
+    po.setSipServerPort(105);
+    po.setSipAccount("sip_account");
+    po.setSipPwd("sip_pwd");
+    po.setDevEdition("dev_edition");
+    po.setIsUseNvr(106);
+    po.setNvrIP("nvr_ip");
+    po.setNvrPort(107);
+    po.setNvrUserName("nvr_user_name");
+    po.setNvrPwd("nvr_pwd");
+    po.setIpcChannel(108);
+    po.setIsIpcRecord(109);
+    po.setIpcRecordStream(110);
+    return po;
+}
+
 std::string columns(const DeviceTablePo& po) { return harbor::DeviceTraits::columns(po); }
 
 }  // namespace
@@ -81,6 +122,23 @@
         EXPECT_FALSE(p->getDevIsOnline());
         EXPECT_EQ(p->getLocalIP(), "192.168.1.2");
     }
+}
+
+TEST(DeviceTablePo, CopiesKeepEachColumnInItsPlace) {
+    // Written out, because columns() copies its record: a column lost in copying would be missing
+    // from both sides of a comparison between two records.
+    const std::string expected =
+        "dev_id|dev_type|dev_ip|101|plugin_name|dev_login_user|dev_login_pwd|dev_status|102|103|"
+        "equip_type|update_flag|main_rtsp_uri|sub_rtsp_uri|snapshot_url|mac_addr|dev_mfrs|104|"
+        "sip_server_ip|105|sip_account|sip_pwd|dev_edition|106|nvr_ip|107|nvr_user_name|nvr_pwd|"
+        "108|109|110|";
+    DeviceTablePo source = labelled();
+    DeviceTablePo copied(source);
+    DeviceTablePo assigned = camera("c1", "IPC");
+    assigned = source;
+    EXPECT_EQ(columns(source), expected);
+    EXPECT_EQ(columns(copied), expected);
+    EXPECT_EQ(columns(assigned), expected);
 }
 
 TEST(DeviceTablePo, PasswordsAreStandardBase64) {
@@ -195,6 +253,7 @@
     std::list<DeviceTablePo> nvrs = dao.query("NVR");
     ASSERT_EQ(nvrs.size(), 1u);
     EXPECT_EQ(nvrs.front().getDevId(), "n1");
+    EXPECT_EQ(columns(nvrs.front()), columns(nvr));
     EXPECT_TRUE(dao.query("DVR").empty());
 
     // An empty type selects the rows of empty type.
@@ -205,6 +264,28 @@
     EXPECT_EQ(rows.front().getDevId(), "u");
 }
 
+TEST_F(DeviceTable, InsertAndUpdateKeepEachColumnInItsPlace) {
+    DeviceTableDao dao;
+    DeviceTablePo po = labelled();
+    ASSERT_EQ(dao.add(&po), 0);
+    DeviceTablePo inserted;
+    ASSERT_EQ(dao.query("dev_id", inserted), 0);
+    EXPECT_EQ(columns(inserted), columns(po));
+
+    // The two records differ in every column but the id, so a column that update leaves out
+    // keeps its previous value and shows up, in either direction.
+    DeviceTablePo other = camera("dev_id", "IPC");
+    ASSERT_EQ(dao.update(&other), 0);
+    DeviceTablePo replaced;
+    ASSERT_EQ(dao.query("dev_id", replaced), 0);
+    EXPECT_EQ(columns(replaced), columns(other));
+
+    ASSERT_EQ(dao.update(&po), 0);
+    std::list<DeviceTablePo> rows = dao.query("dev_type");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(columns(rows.front()), columns(po));
+}
+
 TEST_F(DeviceTable, DeleteMarksAndUpdateRestores) {
     DeviceTableDao dao;
     DeviceTablePo po = camera("c1", "IPC");
@@ -218,6 +299,9 @@
     DeviceTablePo out;
     ASSERT_EQ(dao.query("c1", out), 0);
     EXPECT_EQ(out.getDevStatus(), "delete");
+    DeviceTablePo marked(po);
+    marked.setDevStatus("delete");
+    EXPECT_EQ(columns(out), columns(marked));  // the other columns stay as stored
     EXPECT_EQ(dao.query().size(), 1u);  // marked rows are still listed
 
     ASSERT_EQ(dao.update(&po), 0);  // the record says "normal": the mark is lifted
